The tests for saving a study whose marked drawings include PDFs that never open say too little about a save the user simply leaves to run. It is covered only as a Ctrl+S after a skipped save. That check does not look at whether the progress with its Skip button appeared, and it looks for just the first and last of the six drawings in the status line. Please cover a first save given from File > Save and left to run, and check the progress and all six drawings in both unskipped saves, so that a silent wait or a missing drawing fails a test.

The skip test makes two saves. After the first it checks the progress thoroughly: `seen.visible`, `seen.modal`, the button text "Skip", and a label matching "Waiting for L-\d.pdf, page 1: the PDF reader has not answered". After the second, which nobody skips, the only statement about the progress is `EXPECT_LT(again.longest_gap, OPEN_MS / 2)`. For the drawings it looks for L-1 with its full reason and for L-6 with the start of the same reason.

The check on `again.longest_gap` is weaker than it looks. The gap is measured from inside the progress callback, so if no progress ever came up during that save, the value would probably stay at its initial zero and the comparison would still hold. A window that stood silent for the whole wait could therefore pass. The check only means something together with a check that the progress was really seen, and that is the missing half.

The status checks have a similar hole. Suppose the line named L-1, L-2, L-3, L-5 and L-6 but lost L-4. At present both `contains` calls find what they look for and the test passes. With a loop over 1 to 6 that requires "L-4 page 1 (the PDF did not open within 4 s: the file may be damaged)", the fourth round fails and prints the status line. The test with the killed readers already loops over all six in this way, so the longer line is something the program is already held to.

The other gap is the route. The unskipped save runs only after a skipped one, so nothing pins down what a user gets who opens such a study and saves once without touching Skip. That is the plainest case of all. I give it a test of its own and start it through the "save" command, as a menu pick does, because the two existing tests both press Ctrl+S.

Three saves now need the same statements about the progress, and two reasons need the same loop over the drawings. Copying those blocks would invite them to drift apart, and the second save already checks less than the first. I put them in two fixture helpers, `expect_wait_shown` and `expect_each_named`. The first takes a short name for the save and passes it to `SCOPED_TRACE`, since one test calls it twice and a bare failure line inside a helper would not tell which save went wrong.

The existing checks keep their strength when they move. The first save still requires visible, modal, "Skip" and the same label pattern, with the same failure output. The test with the killed readers looks for the same text for each drawing: the helper builds "L-%1 page 1 (%2)" and the reason fills the second place, so for drawing 3 the result is "L-3 page 1 (" followed by the signal 9 reason and the closing bracket, exactly as before. For the timed-out files, L-6 is now held to the whole reason, as L-1 was. All six are the same kind of never-opening PDF, so they should carry the same text.

I considered putting the `longest_gap` comparison into the progress helper too. I leave it at the call sites because it concerns how responsive the window stays, not what the progress shows, and the second save already has it in place. With `expect_wait_shown` just before it, the test can no longer pass on a progress that never appeared.

In the new test the callback installed by `watch` holds a reference to the local `seen`. An early return between triggering the save and clearing the callback could leave it dangling, so I keep the result of `trigger` in a variable, clear `prompts.on_progress`, and only then assert. The statuses are cleared before the save, so that the line it looks for comes from this save and not from opening the study.

For the readers I require at least six questions about the damaged files, and one time limit for the whole span. I do not demand exactly six here: what matters to the user is that the files are not waited for one after another, and six waits in a row would take about 24 s against a limit of 4 s, which `within_one_limit` is there to reject. The exact count remains pinned in the second save of the skip test.

The rest of the new test pins down how the save ends. The study is no longer modified, no progress dialog remains in the window, and no status line claims that the markups were skipped, since nobody pressed the button. The last message has to be "Saved", the study's path and the full list of undrawn pages, the same composition the save with killed readers is held to. The cost is one more wait of about one time limit, which I find acceptable for the most ordinary path through this feature.

@@ -67,6 +67,23 @@
                 button->click();
         };
     }
+    // A save that waited for the damaged drawings showed a modal progress that
+    // offers Skip and names a drawing waited for; `save` tells which save failed.
+    void expect_wait_shown(const Seen& seen, const char* save) const {
+        SCOPED_TRACE(save);
+        EXPECT_TRUE(seen.visible) << prompts.progress_labels.join(" | ").toStdString();
+        EXPECT_TRUE(seen.modal);
+        EXPECT_EQ(seen.button, "Skip");
+        EXPECT_FALSE(
+            seen.labels.filter(QRegularExpression("Waiting for L-\\d\\.pdf, page 1: the PDF reader has not answered"))
+                .isEmpty())
+            << seen.labels.join(" | ").toStdString();
+    }
+    // The status line names each of the six damaged drawings with that reason.
+    static void expect_each_named(const QString& failed, const QString& reason) {
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_TRUE(failed.contains(QStringLiteral("L-%1 page 1 (%2)").arg(i).arg(reason))) << failed.toStdString();
+    }
     // Every message the status bar showed since the window opened.
     QStringList statuses;
     QString status(const QString& start) const {
@@ -84,12 +101,7 @@
     key(Qt::Key_S, Qt::ControlModifier);
     prompts.on_progress = nullptr;
     EXPECT_FALSE(ctl()->modified());
-    EXPECT_TRUE(seen.visible) << prompts.progress_labels.join(" | ").toStdString();
-    EXPECT_TRUE(seen.modal);
-    EXPECT_EQ(seen.button, "Skip");
-    EXPECT_FALSE(seen.labels.filter(QRegularExpression("Waiting for L-\\d\\.pdf, page 1: the PDF reader has not answered"))
-                     .isEmpty())
-        << seen.labels.join(" | ").toStdString();
+    expect_wait_shown(seen, "the skipped save");
     // Skip came once most of the time limit had gone: the save did not wait it out.
     EXPECT_GE(readers.asked("L-"), 1);
     EXPECT_LT(readers.span("L-"), OPEN_MS * 9 / 10) << seen.labels.join(" | ").toStdString();
@@ -116,11 +128,36 @@
     EXPECT_EQ(readers.asked("L-"), 6);
     EXPECT_TRUE(testkit::within_one_limit(readers.span("L-"), OPEN_MS)) << "the six files were waited for one after another";
     RecordProperty("wait_ms", int(readers.span("L-")));
+    expect_wait_shown(again, "the save after the skipped one");
     EXPECT_LT(again.longest_gap, OPEN_MS / 2);
     const QString failed = status("These pages could not be drawn");
-    EXPECT_TRUE(failed.contains("L-1 page 1 (the PDF did not open within 4 s: the file may be damaged)"))
-        << failed.toStdString();
-    EXPECT_TRUE(failed.contains("L-6 page 1 (the PDF did not open within 4 s")) << failed.toStdString();
+    expect_each_named(failed, "the PDF did not open within 4 s: the file may be damaged");
+}
+
+// The first save after opening, given from File > Save and left to run: Skip
+// is offered but not pressed, the wait ends after one time limit in all, and
+// the status tells the save and each drawing that could not be drawn.
+TEST_F(DamagedDrawings, FileSaveLeftToRunWaitsOneTimeLimitInAllAndNamesEachDrawing) {
+    testkit::HangGuard guard(60);
+    statuses.clear();
+    testkit::ReaderWatch readers;
+    Seen seen;
+    watch(seen, false);
+    const bool triggered = trigger(*w, "save");
+    prompts.on_progress = nullptr;   // before any return: it refers to seen
+    ASSERT_TRUE(triggered);
+    EXPECT_FALSE(ctl()->modified());
+    expect_wait_shown(seen, "File > Save");
+    EXPECT_LT(seen.longest_gap, OPEN_MS / 2);
+    EXPECT_GE(readers.asked("L-"), 6);
+    EXPECT_TRUE(testkit::within_one_limit(readers.span("L-"), OPEN_MS)) << "the six files were waited for one after another";
+    RecordProperty("wait_ms", int(readers.span("L-")));
+    EXPECT_FALSE(w->findChild<QProgressDialog*>());
+    // Nobody pressed Skip, and no message says so.
+    EXPECT_TRUE(statuses.filter("skipped before every marked-up P&ID").isEmpty()) << statuses.join(" | ").toStdString();
+    const QString failed = status("These pages could not be drawn");
+    expect_each_named(failed, "the PDF did not open within 4 s: the file may be damaged");
+    EXPECT_EQ(status_left(), "Saved " + QDir::toNativeSeparators(project.study_path) + "; " + failed);
 }
 
 // Saving while the PDF readers are killed from outside Zirv: the save waits
@@ -145,11 +182,7 @@
     RecordProperty("wait_ms", int(readers.span("L-")));
     RecordProperty("asked", readers.asked("L-"));
     const QString failed = status("These pages could not be drawn");
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_TRUE(failed.contains(QStringLiteral("L-%1 page 1 (the PDF reader was ended from outside Zirv (signal 9) "
-                                                   "before it answered: try again)")
-                                        .arg(i)))
-            << failed.toStdString();
+    expect_each_named(failed, "the PDF reader was ended from outside Zirv (signal 9) before it answered: try again");
     EXPECT_FALSE(failed.contains("(the page could not be drawn)")) << failed.toStdString();
     // The reader's reason is not the file's: saving again is all it asks.
     EXPECT_TRUE(failed.endsWith("). Save again.")) << failed.toStdString();
